The AES part of the benchmark only ever decodes one large AES-256 entry. The format also has 128-bit and 192-bit keys, and their speed never shows up. An archive of small encrypted files is not covered either, although every entry there pays for its own key derivation before the first byte is decoded. Please report all three key sizes, each for the whole level-6 data and for 4 KiB files, with the processor's instructions and with the portable code. For the small files, also print the extra time per entry. The existing AES-256 lines should keep their wording.

MeasureAes takes the mixed data, deflates it whole at level 6, wraps the stream as one encrypted entry and times OurInflate on the plain stream against OurAesInflate on the wrapped one. main calls it twice, once with the processor's instructions and once after UsePortableCodeForTesting(true). So the AES part of the output is two lines, both about a single big AES-256 entry.

The key size is fixed in two places. AesEntry writes the layout for a 32-byte key as plain numbers: 18 bytes in front of the data, 16 bytes of salt, 66 derived bytes, and the verifier at offsets 64 and 65. OurAesInflate sets entry.AesStrength to 3 to match. Neither function can produce or decode a 128-bit or 192-bit entry.

The entry size is a separate gap. Measure already has a piece parameter that cuts the data into small streams, because each small file sets the decoder up afresh. MeasureAes has nothing like it. With one entry of many megabytes, the 1000 iterations of PBKDF2 behind the password are paid once and vanish in the total, so the printed ratio describes the cipher and the HMAC and says almost nothing about key derivation. For a 4 KiB file I expect the balance to be the reverse.

Both gaps come down to making the existing functions take a parameter, so I do that instead of writing separate variants. AesEntry and OurAesInflate get the strength, 1 to 3, which is the same number that WalkedEntry carries. The sizes come from AesKeySize and AesSaltSize, which the header already declares, together with kAesVerifierSize. That keeps the benchmark's layout tied to the definitions the unpacker itself offers.

Strength 3 gives exactly what the literals give today: a salt of 16 bytes, a header of 18, 66 derived bytes and the verifier at 64 and 65. Strength 1 gives a salt of 8 bytes, a header of 10, 34 derived bytes and the verifier at 32 and 33. Strength 2 gives 12, 14 and 50, with the verifier at 48 and 49. The derived buffer keeps its 66 bytes, which is enough for the largest case, and only the length passed to Pbkdf2HmacSha1 varies. The HMAC key has the length of the AES key and lies directly behind it, as in the present code.

The derived length is also why I want small files measured for every strength and not just for AES-256. PBKDF2 with SHA-1 produces 20 bytes per output block, so 34 bytes need two blocks, 50 need three and 66 need four, each with 1000 iterations. An AES-128 entry should therefore need about half the derivation work of an AES-256 entry. That difference ought to show in the 4 KiB lines and be invisible in the whole-stream lines.

For the cutting I do not want a second copy of the loop in Measure. The loop moves into DeflatePieces, which returns a DeflatedData holding the streams, the expected size and CRC-32 of each, the two byte totals and the level. Measure calls it and otherwise works as before: the same step, the same checks with the same message, and an output buffer for libdeflate of the same size.

Passing a DeflatedData to MeasureAes has a second benefit. Today each call deflates the whole mixed data again, which is tolerable for two calls. With three key sizes in two modes it would be six compressions of identical input, all outside the timed part and all waiting time for the user. main now prepares the whole set and the 4 KiB set once, and both modes share them.

The small set is cut from the first 4 MiB of the data, not from the 16 MiB that the plain small-file measurement uses. At 4096 bytes each, that is 1024 entries, provided the mixed data is at least that large. Four times as many would tell nothing new, while the portable SHA-1 code would probably make each run noticeably slow, because the derivation alone hashes thousands of blocks per entry.

The ratio at the end of the line loses its use for small files. Suppose a plain 4 KiB entry took 20 microseconds and the encrypted one 1000. The line would end in 0.02x, and a derivation that became ten percent faster would still print 0.02x. So for a set of more than one stream I append the difference of the two medians divided by the number of entries, in microseconds. In that made-up case it reads 980.0 us more per entry, and a ten percent gain is plain to see.

A single-entry set gets no such suffix, and this keeps the existing lines as they are. For strength 3 and the whole data, the format yields "AES-256 entry, ... at level 6, ..." followed by the same rates and the same ratio. The key size is AesKeySize times 8, which makes 256, and the level comes from the set. The two old lines also keep their order relative to each other; the new ones stand around them.

The check needs care, because there are now many results per run. Each plain and each AES result is compared with its own expected size and CRC-32, and a difference ends the program with the message used today. OurAesInflate returns size 0 when the password, the authentication code or the CRC-32 fails, and no piece is empty, so a failed entry cannot pass. The comparison now sits inside the timed part, as it already does in Measure. It costs two integer compares per entry, which does not matter next to decoding one.

Repeating the same salt and password over 1024 entries does not make the measurement flattering, as far as I can tell. The decoder's contract is that the keys are wiped at the end of each entry, so TryPasswords should derive them anew every time. If the unpacker ever kept derived keys between entries, the salts here would have to differ; today I see no reason to add that.

The program's own checks are the natural test. If the sizes for strength 1 or 2 were wrong, the verifier or the authentication code would not match and the run would stop with an error instead of printing a rate. What should be looked at in the output is six AES lines per mode, the suffix only on the 4 KiB lines, and the two AES-256 whole-data lines worded as before. The comment at the top of the file describes only the AES-256 entry, so it has to mention the key sizes and the small files as well.

@@ -4,8 +4,9 @@
 // median of several runs: whole streams, and 16 MB of the real data as streams of 4 KiB (small
 // files: set-up and careful path). The last line compares the three on mixed real data at
 // level 6.
-// Then the same level-6 data as a WinZip AES-256 entry (AE-1), decoded as the stub does
-// (password, decryption, authentication code), against the decoder on the plain entry.
+// Then the same level-6 data as a WinZip AES entry (AE-1) of each key size, decoded as the stub
+// does (password, decryption, authentication code), against the decoder on the plain entry:
+// whole, and 4 MB of it as entries of 4 KiB, where deriving the keys of each entry counts.
 //
 //   inflate_bench [megabytes of real data, default 54] [runs, default 5]
 #include <libdeflate.h>
@@ -98,29 +99,33 @@
   return {size, libdeflate_crc32(0, out.data(), size)};
 }
 
-// The stream as an AES-256 AE-1 entry with the password "secret": salt, verifier, the
-// encrypted stream, the authentication code.
-std::vector<uint8_t> AesEntry(const std::vector<uint8_t>& stream) {
-  std::vector<uint8_t> entry(18);
-  for (uint8_t i = 0; i < 16; ++i) entry[i] = uint8_t(i * 37 + 1);
-  uint8_t derived[66], code[kSha1DigestSize];
-  Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>("secret"), 6, entry.data(), 16, kAesIterations,
-                 derived, sizeof derived);
-  entry[16] = derived[64];
-  entry[17] = derived[65];
+// The stream as an AE-1 entry of the key strength (1, 2, 3 for AES-128, -192, -256) with the
+// password "secret": salt, verifier, the encrypted stream, the authentication code.
+std::vector<uint8_t> AesEntry(const std::vector<uint8_t>& stream, uint8_t strength) {
+  const uint32_t keySize = AesKeySize(strength);
+  const uint32_t saltSize = AesSaltSize(strength);
+  const uint32_t headerSize = saltSize + kAesVerifierSize;
+  std::vector<uint8_t> entry(headerSize);
+  for (uint32_t i = 0; i < saltSize; ++i) entry[i] = uint8_t(i * 37 + 1);
+  // The AES key, the HMAC key of the same length, the verifier; room for the longest keys.
+  uint8_t derived[2 * 32 + kAesVerifierSize], code[kSha1DigestSize];
+  Pbkdf2HmacSha1(reinterpret_cast<const uint8_t*>("secret"), 6, entry.data(), saltSize,
+                 kAesIterations, derived, 2 * keySize + kAesVerifierSize);
+  entry[saltSize] = derived[2 * keySize];
+  entry[saltSize + 1] = derived[2 * keySize + 1];
   entry.insert(entry.end(), stream.begin(), stream.end());
   AesCtr ctr;
-  AesCtrBegin(&ctr, derived, 32);
-  AesCtrApply(&ctr, entry.data() + 18, stream.size());
+  AesCtrBegin(&ctr, derived, keySize);
+  AesCtrApply(&ctr, entry.data() + headerSize, stream.size());
   HmacSha1 mac;
-  HmacSha1Begin(&mac, derived + 32, 32);
-  HmacSha1Add(&mac, entry.data() + 18, stream.size());
+  HmacSha1Begin(&mac, derived + keySize, keySize);
+  HmacSha1Add(&mac, entry.data() + headerSize, stream.size());
   HmacSha1End(&mac, code);
   entry.insert(entry.end(), code, code + kAesMacSize);
   return entry;
 }
 
-Decoded OurAesInflate(const std::vector<uint8_t>& entryBytes, uint32_t crc) {
+Decoded OurAesInflate(const std::vector<uint8_t>& entryBytes, uint32_t crc, uint8_t strength) {
   uint64_t size = 0;
   OutputFile sink{CountOnly, &size};
   ArchiveHandle = OpenArchiveMemory(entryBytes.data(), entryBytes.size());
@@ -130,7 +135,7 @@
   LocalHeader.Crc32 = crc;
   LocalHeader.CompressedSize = uint32_t(entryBytes.size());
   WalkedEntry entry;
-  entry.AesStrength = 3;
+  entry.AesStrength = strength;
   entry.AesVersion = 1;
   entry.DataEnd = int64_t(entryBytes.size());
   CancelRequested = false;
@@ -151,28 +156,42 @@
   double ours, zlib, libdeflate;  // MB/s of output
 };
 
+// Raw deflate streams and what each of them must decode to.
+struct DeflatedData {
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<Decoded> expected;
+  size_t dataSize = 0, deflatedSize = 0;  // of all streams together
+  int level = 0;
+};
+
 // The data deflated at `level`, whole, or with `piece` > 0 cut into pieces of that size, each
 // deflated alone: the entries of an archive of small files, each of which sets the decoder up
 // afresh and ends on its careful path.
-Rates Measure(const char* name, const std::vector<uint8_t>& data, int level, int runs,
-              size_t piece = 0) {
-  std::vector<std::vector<uint8_t>> streams;
-  std::vector<Decoded> expected;
-  size_t deflated = 0;
+DeflatedData DeflatePieces(const std::vector<uint8_t>& data, int level, size_t piece = 0) {
+  DeflatedData result;
+  result.dataSize = data.size();
+  result.level = level;
   const size_t step = piece ? piece : data.size();
   for (size_t at = 0; at < data.size(); at += step) {
     const std::vector<uint8_t> part(data.begin() + at,
                                     data.begin() + std::min(data.size(), at + step));
-    streams.push_back(Deflate(part, level));
-    deflated += streams.back().size();
-    expected.push_back({part.size(), uint32_t(crc32(0, part.data(), uInt(part.size())))});
-  }
-  std::vector<uint8_t> out(step);
+    result.streams.push_back(Deflate(part, level));
+    result.deflatedSize += result.streams.back().size();
+    result.expected.push_back({part.size(), uint32_t(crc32(0, part.data(), uInt(part.size())))});
+  }
+  return result;
+}
+
+// Times the three decoders on the data as DeflatePieces deflates it, and prints their rates.
+Rates Measure(const char* name, const std::vector<uint8_t>& data, int level, int runs,
+              size_t piece = 0) {
+  const DeflatedData deflated = DeflatePieces(data, level, piece);
+  std::vector<uint8_t> out(piece ? piece : data.size());
   // Every decoder's output is checked against zlib's CRC-32 of the data.
   auto all = [&](const std::function<Decoded(const std::vector<uint8_t>&)>& decode) {
-    for (size_t i = 0; i < streams.size(); ++i) {
-      const Decoded d = decode(streams[i]);
-      if (d.size != expected[i].size || d.crc != expected[i].crc) {
+    for (size_t i = 0; i < deflated.streams.size(); ++i) {
+      const Decoded d = decode(deflated.streams[i]);
+      if (d.size != deflated.expected[i].size || d.crc != deflated.expected[i].crc) {
         std::fprintf(stderr, "%s: a decoder's output differs (size %llu, crc %08x)\n", name,
                      (unsigned long long)d.size, d.crc);
         std::exit(1);
@@ -190,7 +209,7 @@
   const double mb = double(data.size()) / 1e6;
   const Rates r{mb / Median(ours), mb / Median(zlib), mb / Median(libdeflate)};
   std::printf("%-22s %7.1f MB -> %6.1f MB  %8.1f %8.1f %8.1f   %5.2fx %5.2fx\n", name, mb,
-              double(deflated) / 1e6, r.ours, r.zlib, r.libdeflate, r.ours / r.zlib,
+              double(deflated.deflatedSize) / 1e6, r.ours, r.zlib, r.libdeflate, r.ours / r.zlib,
               r.ours / r.libdeflate);
   std::fflush(stdout);
   return r;
@@ -220,23 +239,40 @@
               Median(zlib) / Median(ours));
 }
 
-void MeasureAes(const std::vector<uint8_t>& data, int runs, const char* rounds) {
-  const std::vector<uint8_t> stream = Deflate(data, 6);
-  const std::vector<uint8_t> entry = AesEntry(stream);
-  const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
-  std::vector<double> plain, aes;
-  for (int run = 0; run < runs; ++run) {
-    Decoded a{}, b{};
-    plain.push_back(Seconds([&] { a = OurInflate(stream); }));
-    aes.push_back(Seconds([&] { b = OurAesInflate(entry, crc); }));
-    if (a.size != data.size() || b.size != data.size() || a.crc != crc) {
+// Every stream as an AES entry of the key strength against the same stream as a plain entry.
+// `what` names the entries in the printed line.
+void MeasureAes(const char* what, const DeflatedData& data, uint8_t strength, int runs,
+                const char* rounds) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (const std::vector<uint8_t>& stream : data.streams)
+    entries.push_back(AesEntry(stream, strength));
+  const auto check = [](const Decoded& d, const Decoded& expected) {
+    if (d.size != expected.size || d.crc != expected.crc) {
       std::fprintf(stderr, "AES entry: the decoded data differs\n");
       std::exit(1);
     }
-  }
-  const double mb = double(data.size()) / 1e6;
-  std::printf("AES-256 entry, %.1f MB at level 6, %s: plain %.1f MB/s, AES %.1f MB/s: %.2fx\n", mb,
-              rounds, mb / Median(plain), mb / Median(aes), Median(plain) / Median(aes));
+  };
+  std::vector<double> plain, aes;
+  for (int run = 0; run < runs; ++run) {
+    plain.push_back(Seconds([&] {
+      for (size_t i = 0; i < entries.size(); ++i)
+        check(OurInflate(data.streams[i]), data.expected[i]);
+    }));
+    aes.push_back(Seconds([&] {
+      for (size_t i = 0; i < entries.size(); ++i)
+        check(OurAesInflate(entries[i], data.expected[i].crc, strength), data.expected[i]);
+    }));
+  }
+  const double mb = double(data.dataSize) / 1e6;
+  std::printf("AES-%u %s, %.1f MB at level %d, %s: plain %.1f MB/s, AES %.1f MB/s: %.2fx",
+              AesKeySize(strength) * 8, what, mb, data.level, rounds, mb / Median(plain),
+              mb / Median(aes), Median(plain) / Median(aes));
+  // With small entries the ratio is close to 0; the cost of one entry tells more.
+  if (entries.size() > 1)
+    std::printf(", %.1f us more per entry",
+                (Median(aes) - Median(plain)) * 1e6 / double(entries.size()));
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -267,10 +303,22 @@
   const Rates level6 = Measure("mixed, level 6", mixed, 6, runs);
   std::printf("inflate/zlib = %.2f, inflate/libdeflate = %.2f\n", level6.ours / level6.zlib,
               level6.ours / level6.libdeflate);
-  MeasureAes(mixed, runs, "the processor's AES and SHA instructions");
+
+  const DeflatedData whole = DeflatePieces(mixed, 6);
+  // Fewer small files than above: each one costs a key derivation.
+  const std::vector<uint8_t> aesPart(part.begin(),
+                                     part.begin() + std::min<size_t>(part.size(), 4 << 20));
+  const DeflatedData pieces = DeflatePieces(aesPart, 6, 4096);
+  const auto measureKeySizes = [&](const char* rounds) {
+    for (uint8_t strength = 1; strength <= 3; ++strength) {
+      MeasureAes("entry", whole, strength, runs, rounds);
+      MeasureAes("entries of 4 KiB", pieces, strength, runs, rounds);
+    }
+  };
+  measureKeySizes("the processor's AES and SHA instructions");
   // Many processors in use have AES instructions but no SHA ones, older ones neither.
   UsePortableCodeForTesting(true);
-  MeasureAes(mixed, runs, "portable rounds");
+  measureKeySizes("portable rounds");
   UsePortableCodeForTesting(false);
   return 0;
 }
